The number and date routines repeat the same small steps. FormatNumber's number parser and TextValue each read the leading blanks, the sign, the digits and the capped exponent with their own code, so the rules for what counts as a number have to be kept in step by hand. Cutting trailing zeros from a digit string and writing a two-digit date field are also written out twice. Please have each of these steps stand in one place, so that a later change to the number syntax reaches both readers. Results must stay exactly as they are today.

TextValue and ParseNumberText read the same kind of text. Both skip leading blanks, accept one optional sign, collect digits around at most one decimal point, and then accept an exponent letter out of E, D, e and d with its own optional sign. Both also cap the exponent at 100000. Nothing ties the two together, though: if someone adds an exponent letter or changes the cap in one function, the other keeps the old rule and the compiler stays silent.

That matters because the two functions serve different consumers of the same texts. The report browser hands number texts to FormatNumber, which probably reaches ParseNumberText, while other code probably converts similar texts with TextValue. If the two ever disagreed about where a number ends, a displayed value and a computed value would differ for the same input. Today they agree, so this is a maintenance problem and not a wrong result.

The difference between the functions lies in what they do after reading. ParseNumberText wants the exponent applied by moving the point, and it keeps whole and fraction digits as strings. TextValue wants a double, so it builds a cleaned text for std::from_chars and also counts digits to decide between overflow and underflow. The shared part is therefore a neutral split into sign, whole digits, fraction digits and exponent, with nothing applied yet.

I make that split a struct, NumberScan, filled by ScanNumber. The body of ScanNumber is the reading half of ParseNumberText, so its digit loop stays where it is. ParseNumberText then starts from the scan and goes straight into its existing code for moving the point. PlainNumber stays a separate type because its whole part has no leading zeros and its exponent is already used up, and neither is true of a fresh scan.

The obvious shortcut would be to let TextValue call ParseNumberText and join the two digit strings. I reject it because an exponent of 100000 would make TextValue build about a hundred thousand zeros only to learn that the value overflows. The present TextValue passes such an exponent to std::from_chars as a short number, and I want to keep that property.

Inside the scan, the sign is read twice, once for the number and once for the exponent. A small ReadSign steps over "+" or "-" and returns true for "-". At the end of the text, or at any other character, it returns false and leaves the position alone, which is what both present blocks do. LeadingBlanks already does the blank skipping, so the scan takes its starting position from there.

In TextValue the counters wholeDigits, leadingZeros, seenNonZero and anyDigit all go. Whether any digit was read is simply whether whole and fraction together are empty. For the range decision I look for the first non-zero digit in the joined digits and subtract its index from the number of whole digits. When the whole part has a non-zero digit, the result equals the old wholeDigits. Otherwise it equals the old -leadingZeros. The exponent is then added as before.

Take " -12.5D+3". The present TextValue sets negative, collects "12.5", reads exponent 3, and passes "12.5e3" to std::from_chars, which gives 12500, so the function returns -12500. With the scan, whole is "12", fraction is "5" and exponent is 3. The text built from them is again "12.5e3", and the result is again -12500.

The out-of-range cases need the same care. For "1E400" the present code has one whole digit, so magnitude is 401 and the value becomes DBL_MAX. The new code has one whole digit and a first non-zero digit at index 0, which also gives 401. For "0.001E-400" the present magnitude is -2 - 400, or -402. In the new code the digits are "0001", the first non-zero digit is at index 3 and whole has one digit, so 1 - 3 - 400 is again -402 and the value is 0.

One intermediate detail does change. The text passed to std::from_chars now always has a point and an exponent, so "12" becomes "12.e0" where it used to stay "12". Both spellings denote the same number. A trailing point followed by an exponent is also already possible today, since an input such as "12.E5" produces that form. A text without any digit still returns 0, and "-0" still yields a negated zero, because the scan keeps zero digits as they stand and does not strip them.

The writing side has smaller repeats. SplitScientific and SignificantDigits both remove trailing zeros with the same loop, which always leaves one digit. DropTrailingZeros takes that over with the same condition, so a digit string "0" is never emptied. In SignificantDigits it still runs directly after the digits are cut to precision, which is the point where new trailing zeros can appear.

DaysToDate and CurrentCentury each build two-character fields from division and remainder by ten. TwoDigits now does this for the month, the day and the century. The year in DaysToDate goes through std::to_string. The present code writes it into exactly four places and returns ten characters, so it already depends on a four-digit year. Day 2742 gives month 7, day 4 and year 1987, which come out as "07-04-1987" under both versions. The form code that puts CurrentCentury between blanks still receives a two-character string.

I leave the names and signatures of the public functions alone, and the new helpers sit in the unnamed namespace, so no other file needs to change. The comment on the exponent cap has to mention the range of a double as well as mask widths, because the cap now serves both readers. The digit loop that stays in ScanNumber still has to be checked once against TextValue's rule: digits with at most one point, stopping at any other character.

Tests should pin the shared syntax from both ends. For TextValue, useful inputs are " -12.5D+3", "12", "12.", ".5", "1E", "-", "1E400" and "0.001E-400", with the last two expecting DBL_MAX and 0. FormatNumber should get number texts with signed exponents and leading blanks, so that a later change to the scan shows up there too. A date check on day 2742 covers both padded fields, and the existing expectation that "04-07-1987" reads as 2742 already covers the opposite direction for the exchanged order.

@@ -17,6 +17,16 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two digits of a value 0..99, with its leading zero.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Cuts the trailing zeros of a digit string; the first digit always stays.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // Does the pattern, with "?" matching any one character, stand in the text
 // at index `at` (0-based)?  The caller makes sure it fits.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -44,7 +54,7 @@
         if (IsDigit(*p)) d.digits += *p;
     }
     if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     return d;
 }
 
@@ -78,7 +88,7 @@
     if (r.ec == std::errc::result_out_of_range || std::isinf(back)) {
         d = Rounded(v, precision + 3);
         d.digits.resize(std::min<std::size_t>(d.digits.size(), precision));
-        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        DropTrailingZeros(d.digits);
     }
     return d;
 }
@@ -180,22 +190,28 @@
     return true;
 }
 
-// A number text split into its sign, whole digits and fraction digits, with
-// any exponent already applied by moving the point.
-struct PlainNumber {
+// A number text split into its sign, whole digits, fraction digits and
+// exponent, with the digits as they stand in the text.
+struct NumberScan {
     bool negative = false;
-    std::string whole;     // no leading zeros
+    std::string whole;
     std::string fraction;
+    long exponent = 0;     // cut to 100000 either way
 };
 
-PlainNumber ParseNumberText(std::string_view text) {
-    PlainNumber n;
-    std::size_t p = 0;
-    while (p < text.size() && IsBlankChar(text[p])) ++p;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-        n.negative = text[p] == '-';
-        ++p;
-    }
+// Steps over an optional sign at text[p]; true when it is a "-".
+bool ReadSign(std::string_view text, std::size_t& p) {
+    if (p >= text.size() || (text[p] != '-' && text[p] != '+')) return false;
+    return text[p++] == '-';
+}
+
+// Reads the part of the text that fits a number: blanks, a sign, digits with
+// at most one point, then an exponent letter with an optional sign and its
+// digits.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan n;
+    std::size_t p = LeadingBlanks(text);
+    n.negative = ReadSign(text, p);
     bool point = false;
     for (; p < text.size(); ++p) {
         const char c = text[p];
@@ -207,21 +223,32 @@
             break;
         }
     }
-    long exponent = 0;
     if (p < text.size() && (text[p] == 'E' || text[p] == 'D' || text[p] == 'e' || text[p] == 'd')) {
         ++p;
-        bool minus = false;
-        if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-            minus = text[p] == '-';
-            ++p;
-        }
+        const bool minus = ReadSign(text, p);
         // A hostile exponent must not make the digit strings huge; far
-        // beyond any mask width the result is an overflow either way.
+        // beyond any mask width and the range of a double the result is out
+        // of range either way.
         for (; p < text.size() && IsDigit(text[p]); ++p) {
-            exponent = std::min(exponent * 10 + (text[p] - '0'), 100000L);
-        }
-        if (minus) exponent = -exponent;
-    }
+            n.exponent = std::min(n.exponent * 10 + (text[p] - '0'), 100000L);
+        }
+        if (minus) n.exponent = -n.exponent;
+    }
+    return n;
+}
+
+// A number text split into its sign, whole digits and fraction digits, with
+// any exponent already applied by moving the point.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;     // no leading zeros
+    std::string fraction;
+};
+
+PlainNumber ParseNumberText(std::string_view text) {
+    const NumberScan scan = ScanNumber(text);
+    const long exponent = scan.exponent;
+    PlainNumber n{scan.negative, scan.whole, scan.fraction};
     if (exponent > 0) {
         const std::size_t moved = std::min<std::size_t>(exponent, n.fraction.size());
         n.whole += n.fraction.substr(0, moved);
@@ -477,59 +504,20 @@
 std::string NumberTextSingle(float value) { return NumberToText(value, 7, 'E'); }
 
 double TextValue(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && IsBlankChar(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    // Collect the part that fits: digits with at most one point, then an
-    // exponent letter with an optional sign and its digits.
-    std::string clean;
-    bool point = false;
-    bool anyDigit = false;
-    int wholeDigits = 0;    // significant digits before the point
-    int leadingZeros = 0;   // zeros after the point before the first digit
-    bool seenNonZero = false;
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            if (c != '0') seenNonZero = true;
-            if (!point && seenNonZero) ++wholeDigits;
-            if (point && !seenNonZero) ++leadingZeros;
-            clean += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            clean += c;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return 0;
-    long exponent = 0;
-    if (p < text.size() && (text[p] == 'E' || text[p] == 'D' || text[p] == 'e' || text[p] == 'd')) {
-        std::size_t q = p + 1;
-        bool minus = false;
-        if (q < text.size() && (text[q] == '-' || text[q] == '+')) {
-            minus = text[q] == '-';
-            ++q;
-        }
-        for (; q < text.size() && IsDigit(text[q]); ++q) {
-            exponent = std::min(exponent * 10 + (text[q] - '0'), 100000L);
-        }
-        if (minus) exponent = -exponent;
-        clean += 'e' + std::to_string(exponent);
-    }
+    const NumberScan n = ScanNumber(text);
+    const std::string digits = n.whole + n.fraction;
+    if (digits.empty()) return 0;
+    const std::string clean = n.whole + "." + n.fraction + "e" + std::to_string(n.exponent);
     double value = 0;
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives the largest double, too small gives 0.
-        const long magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
+        // Too large gives the largest double, too small gives 0; the place of
+        // the first non-zero digit tells which.
+        const long lead = static_cast<long>(digits.find_first_not_of('0'));
+        const long magnitude = static_cast<long>(n.whole.size()) - lead + n.exponent;
         value = magnitude > 0 ? DBL_MAX : 0.0;
     }
-    return negative ? -value : value;
+    return n.negative ? -value : value;
 }
 
 std::string FormatNumber(std::string_view mask, std::string_view numberText) {
@@ -609,8 +597,7 @@
 std::string CurrentCentury() {
     int year, month, day;
     Today(year, month, day);
-    const int century = (year / 100) % 100;
-    return std::string{static_cast<char>('0' + century / 10), static_cast<char>('0' + century % 10)};
+    return TwoDigits((year / 100) % 100);
 }
 
 int DateToDays(std::string_view text) {
@@ -660,15 +647,7 @@
     int month = 12;
     while (month > 1 && DayNumber(year, month, 1) > days) --month;
     const int day = days - DayNumber(year, month, 1) + 1;
-    char buf[16];
-    buf[0] = static_cast<char>('0' + month / 10);
-    buf[1] = static_cast<char>('0' + month % 10);
-    buf[2] = '-';
-    buf[3] = static_cast<char>('0' + day / 10);
-    buf[4] = static_cast<char>('0' + day % 10);
-    buf[5] = '-';
-    std::to_chars(buf + 6, buf + 10, year);
-    return std::string(buf, 10);
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
 }
 
 int DateToDaysOrdered(std::string_view text) {
